The station watcher tests check a first power-on and a watchdog reset, but not a loss of power in the middle of a run. The watcher promises no pilot state while the station is unpowered, and the memory reads as state A after a power-on, so a stale or false state could slip in there unnoticed. Please cover a power loss and return on both chips. With a vehicle in state B, no state is reported right after the power goes, while it is off, or before the next start-up has run. State B is then adopted and logged once per run.

The existing case starts the board once, looks at the watcher before the reset handler has run, lets the firmware adopt state B, and then forces a watchdog reset. At the end it collects the gun1 events whose text starts with "state" and expects exactly "state B" twice. That covers two ways into a new run: the very first power-on and a reset that keeps the RAM.

The third way is a station that loses its power while it is running and then gets it back. It differs from both of the others. At the first power-on the watcher has never adopted anything, so it has nothing to forget. At a watchdog reset the board stays powered throughout. After a power loss the watcher holds an adopted state B from the last run, and it then meets memory that holds zeros. The declaration of state() says that it returns nothing before the first classification or while unpowered, and the second half of that promise has no check here.

Two different mistakes are possible. The watcher could go on reporting the old value 1 after the power has gone, or it could take the zeros for a classification and report 0, which is state A. Both would give an optional that holds a value, so has_value() is the right question at each instant before the start-up has run. Comparing with state B alone would let the false state A through.

I want a case of its own, and not more steps at the end of the watchdog case. The log expectation there is a complete list for two runs, and a third run would mix the two causes in a single failure. A separate case starts with a fresh fixture on each chip, and its name says which restart is at fault. Because it is a parameterised test on the same fixture, it joins the existing suite for the simulated and the emulated chip without any change to the instantiation.

The new case needs the same two things that the old one does by hand. One is to poll the watcher at the present instant and then read gun 1, and the other is to gather the state events from the log. I move both into the fixture as look_now() and adopted_states(), and I let the watchdog case use them too. Its checks stay the same: the same poll comes before the same has_value() test with the same messages, and the log list is filtered by the same source and prefix. One detail matters in adopted_states(): it flushes every held event first, so a case should call it once its run is over.

I switch the power with power_off() and power_on() and not with power_cycle(), because power_cycle() gives no chance to look at the watcher between the two. The explicit calls let me look right after the power goes, again after 100 ms without power, and once more directly after it returns. The middle look matters because a poll made during the off time could pick up the old state from memory again, even if the watcher had dropped it at the instant of the power loss.

Take the vehicle in state B as the example. Today the sequence of on for 2 s, off for 100 ms and on again is simply not run, so a watcher that kept the value 1 through it would pass. With the new case, state(1) must hold 1 after the first 2 s, must be empty at all three looks, and must hold 1 again 2 s after the power returns. A watcher that took the zeros for a state would return 0 at the third look and fail there.

The log gives a second, independent check, because the watch polls throughout the case and not only at the instants I choose. The right list is "state B", "state B". If the zeros were adopted for a moment between two of my looks, an extra "state A" would probably stand between them, and the comparison of the complete list would fail. If the watcher did not adopt the state anew in the second run, there would be only one entry.

I give the second run the full 2 s that the first one gets, not the 300 ms that the watchdog case allows for its start-up, since this case is not about how fast a start-up is. The comment at the top of the file describes what happens to memory at a reset and at a power-on, so it should also say what a loss of power means for the watcher. Nothing outside the tests has to change, because every call on the board, the watcher and the log is already declared.

@@ -2,7 +2,8 @@
 // keeps the RAM: on the shipped image the last run's pilot states stay in memory until the
 // reset handler has copied the initial data, and the watcher must not report them as adopted
 // (the simulated chip restores its memory at the reset itself); after a power-on it holds zeros,
-// which read as state A.
+// which read as state A. A loss of power ends the report at once: nothing is adopted while the
+// station is off, nor from the zeros it comes back with, until the next start-up has run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,22 @@
     }
     return s;
   }
+  // What the watcher reports for gun 1 to a tool that looks at this instant.
+  std::optional<int> look_now() {
+    watcher_.poll(board_.now());
+    return watcher_.state(1);
+  }
+  // Every state of gun 1 the log holds, in time order; for the end of a test.
+  std::vector<std::string> adopted_states() {
+    log_.flush_all();
+    std::vector<std::string> states;
+    for (const evse::Event& e : log_.printed()) {
+      if (e.source == "gun1" && e.text.starts_with("state")) {
+        states.push_back(e.text);
+      }
+    }
+    return states;
+  }
   sim::Station station_{settings()};
   sim::Board& board_ = station_.board();
   std::ostringstream out_;
@@ -48,26 +65,36 @@
   board_.set_watch([this] { watcher_.poll(board_.now()); });
   station_.set_vehicle(1, sim::VehicleState::B);
   board_.power_on();
-  watcher_.poll(board_.now());  // a tool may look at any instant
-  EXPECT_FALSE(watcher_.state(1).has_value()) << "before the reset handler has run";
+  EXPECT_FALSE(look_now().has_value()) << "before the reset handler has run";
   board_.run_for(2s);
   ASSERT_EQ(watcher_.state(1).value_or(kNone), kStateB);
   board_.stall_watchdog_refresh(sim::cycles(2s));
   ASSERT_TRUE(board_.run_until([this] { return board_.watchdog_resets() == 1; }, sim::cycles(1s)));
-  watcher_.poll(board_.now());
-  EXPECT_FALSE(watcher_.state(1).has_value()) << "right after the watchdog reset";
+  EXPECT_FALSE(look_now().has_value()) << "right after the watchdog reset";
   board_.run_for(300ms);  // the start-up classifies the pilot again
   EXPECT_EQ(watcher_.state(1).value_or(kNone), kStateB);
   board_.set_watch(nullptr);
   // The log too: B adopted once per run, nothing from the memory the power-on or the reset left.
-  log_.flush_all();
-  std::vector<std::string> states;
-  for (const evse::Event& e : log_.printed()) {
-    if (e.source == "gun1" && e.text.starts_with("state")) {
-      states.push_back(e.text);
-    }
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"state B", "state B"}));
+  EXPECT_EQ(adopted_states(), (std::vector<std::string>{"state B", "state B"}));
+}
+
+TEST_P(WatcherOnBothChips, AdoptsNothingAfterALossOfPowerUntilTheNextStartUpHasRun) {
+  board_.set_watch([this] { watcher_.poll(board_.now()); });
+  station_.set_vehicle(1, sim::VehicleState::B);
+  board_.power_on();
+  board_.run_for(2s);
+  ASSERT_EQ(watcher_.state(1).value_or(kNone), kStateB);
+  board_.power_off();
+  EXPECT_FALSE(look_now().has_value()) << "right after the power went";
+  board_.run_for(100ms);
+  EXPECT_FALSE(look_now().has_value()) << "while the power is off";
+  board_.power_on();
+  EXPECT_FALSE(look_now().has_value()) << "before the reset handler has run again";
+  board_.run_for(2s);
+  EXPECT_EQ(watcher_.state(1).value_or(kNone), kStateB);
+  board_.set_watch(nullptr);
+  // B once per run, and no state A from the zeros in between.
+  EXPECT_EQ(adopted_states(), (std::vector<std::string>{"state B", "state B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, WatcherOnBothChips,
